The serial register tests inject faults only into accesses that fit in a single telegram. A long read or write is split into several fragments, and no test shows what happens when one of them fails. Please cover a failure in each fragment of a long read and of a long write: the whole access must fail with the matching error code, and repeating it must succeed with the right words. The recovery check in the existing fault test should also stop accepting words left over from an earlier case, and the fault tests should confirm that the injected fault really fired.

The existing fault test goes through a table of fault kinds and, for each one, reads two words from register 4. Two words always fit in one telegram, so every fault there hits the only telegram of the access. The long round trip needs three telegrams for its 100-word read, but it runs without any fault. The code that splits an access is therefore exercised only when everything works, and the error path only when there is nothing to split.

That combination matters to whoever calls `ReadRegister` or `WriteRegister`. If a failure in the second or third fragment were lost, a read would report success with some words never fetched, and a write would report success with part of a block unwritten. Nothing in the present tests would notice this. I have no sign that the library actually does it, so I am closing a gap in coverage, not chasing a known defect.

`AddFault` is the first obstacle. It takes a kind and a status and leaves the rule's match empty, and an empty match accepts every telegram. If I use it before a 100-word read from register 10, the fault always lands on the first telegram, the one that starts at register 10. I need a way to say which fragment should fail.

The fault plan already offers that. On the serial line the simulator reports the start register of a telegram as `fragmentNumber` and sets `readBack` for a read. I can therefore let `AddFault` accept an optional `tFaultMatch` and build one from a start register and a direction. The new parameter comes last and defaults to an empty match, so the existing calls keep their meaning.

The rule's `skip` count would be an alternative: let one telegram pass and fail the next. I prefer the start register because it also checks where the fragment begins. With `skip`, a fragment starting at a wrong register would still take the fault. With the register match, the rule would not fire, and the test would say so.

With fragments of 44 words, 100 words from register 10 start at registers 10, 54 and 98, and 100 words from register 0 start at 0, 44 and 88. I want every one of these positions covered, because the first, a full middle and a shorter last fragment are the distinct situations. As an example, take `RegisterError` with status 0x8214 aimed at register 54. With the present `AddFault` that request cannot be expressed, and the error would hit register 10. With the match, the first telegram is answered normally, the second is refused, and the read must return false with 0x20088214.

I choose three kinds for these positions: `BadChecksum`, `NoAnswer` and `RegisterError`. They stand for an answer that arrives damaged, one that never arrives and one in which the device refuses, and all three make sense for a read and for a write. I leave `WrongWordCount` out of this set. On a full fragment of 44 words it would claim 45, which is more than a telegram may carry, and the library probably has a separate length check that could answer first. The existing single-telegram test still covers that kind.

After each failed read I repeat the same read and compare all 100 words with the device's pattern, where register i holds i times 3. Before the repeat, the buffer is filled with 0xFFFF. Without that, the words of an earlier success would still be in it and would satisfy the comparison even if the repeated read stored nothing.

The existing fault test has exactly this weakness. Its two-word array is set to zero once, before the loop, and the recovery check compares `words[1]` with 15. After the `BadChecksum` case the array holds 12 and 15. In the `NoAnswer` case, a recovery read that returned true without storing anything would still leave 15 there, and the check would pass. If both words are overwritten with 0xFFFF first, the same faulty read leaves 65535 where 12 is expected, and the test fails. I also compare both words now instead of only the second.

For the write I compare with the device model, as the round trip already does. Each round sends its own values: the first uses 0x1000 upwards and the fourth, the first one aimed at register 44, uses 0x4000 upwards. Words from an earlier round can then never pass for the current ones. After a failure, the words before the faulty fragment must already be in the device, because their telegrams were answered normally. After the repeat, all 100 words must be there.

I deliberately make no claim about what the device holds at and after the faulty fragment. With `NoAnswer` or `BadChecksum` the simulator may or may not have stored the words before spoiling its reply, and that would have to be checked in its own code. For the same reason I do not assert how many telegrams follow a failed fragment. The caller depends on the result, the code and the ability to repeat the access, so those are what I pin down.

I also want evidence that each failure comes from the fault I injected. `FiredCount` on the plan gives it: the count must rise by exactly one per case. If a match never applied, the test would point at the rule instead of leaving me to guess from an unexpected success. The same check suits the busy mailbox test, where a count of one after the failed read shows that the failure came from the injected rule.

One late failure needs no injection at all. Block {0,0} has 128 words, so 100 words from register 40 start at 40, 84 and 128, and only the last fragment lies outside the block. The device itself refuses it, and the read must fail with 0x20088215. Two single-telegram reads come before it in that test, so five telegrams must have reached the simulator. This proves that the first two fragments were really sent and that the access was not turned down in advance. In the round trip I add the matching count for the write: 256 words are five fragments of 44 and one of 36, which brings the total from three telegrams to nine.

The cost is modest. Both new tests run in both transfer modes, and only the `NoAnswer` rounds have to wait for the connection's time-out, three times per test. The error values are shared in one small table, so the read and the write are held to the same codes. Comparing words with the block's pattern becomes one helper, which the round trip, the single-telegram faults and the long read all use. It is called through `ASSERT_NO_FATAL_FAILURE`, so a wrong word still ends the test at once.

@@ -1,5 +1,6 @@
 // Register telegrams over a real serial connection to the simulated device's
-// pseudo-terminal, in both transfer modes of the connection.
+// pseudo-terminal, in both transfer modes of the connection. Faults hit single telegrams as well
+// as one chosen fragment of a longer access.
 #include "Common/Communication/RS232Connection.h"
 #include "Common/PelorusDLL/SIORegComm.h"
 #include "Platform/Base/LastError.h"
@@ -13,6 +14,18 @@
 using namespace DevSim;
 
 namespace {
+
+// A fault in one fragment of a longer access, with the last error the whole access must leave.
+struct tFragmentFault {
+    ENFault kind;
+    uint16_t status;
+    DWORD code;
+};
+constexpr tFragmentFault kFragmentFaults[] = {
+    {ENFault::BadChecksum, 0, CSIORegComm::kInvalidChecksum},
+    {ENFault::NoAnswer, 0, CSIORegComm::kNoReply},
+    {ENFault::RegisterError, 0x8214, 0x20088214u},
+};
 
 // The bool parameter chooses the connection's asynchron setting, so each test runs once
 // synchronous and once overlapped.
@@ -47,10 +60,28 @@
         m_sim.Stop();
     }
 
-    void AddFault(ENFault kind, uint16_t status = 0)
+    // Compares words read from block {0,0}, beginning at register `start`, with its i*3 pattern.
+    static void AssertBlockWords(unsigned start, const std::vector<unsigned short>& words)
+    {
+        for (unsigned i = 0; i < words.size(); ++i)
+            ASSERT_EQ(words[i], (start + i) * 3) << i;
+    }
+
+    // Matches the read or write telegram that starts at the given register.
+    static tFaultMatch FragmentAt(uint16_t start, bool read)
+    {
+        tFaultMatch match;
+        match.fragmentNumber = start;
+        match.readBack = read;
+        return match;
+    }
+
+    // An empty match lets the fault hit the next telegram, whatever it is.
+    void AddFault(ENFault kind, uint16_t status = 0, const tFaultMatch& match = {})
     {
         tFaultRule rule;
         rule.kind = kind;
+        rule.match = match;
         rule.status = status;
         m_sim.Faults().Add(rule);
     }
@@ -68,8 +99,7 @@
     std::vector<unsigned short> data(100);
     // Register 10 + i holds (10 + i) * 3, so word 0 reads 30 and word 99 reads 327.
     ASSERT_TRUE(m_comm.ReadRegister(0, 0, 10, 100, data.data())) << std::hex << GetLastError();
-    for (unsigned i = 0; i < 100; ++i)
-        ASSERT_EQ(data[i], (10 + i) * 3) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertBlockWords(10, data));
     // With fragments of 44 words, 100 words take 44 + 44 + 12, so three telegrams reach the
     // simulator.
     EXPECT_EQ(m_sim.Telegrams().size(), 3u);
@@ -78,6 +108,8 @@
     for (unsigned i = 0; i < 256; ++i)
         words[i] = static_cast<unsigned short>(0xA000 + i);
     ASSERT_TRUE(m_comm.WriteRegister(4, 12, 0, 256, words.data())) << std::hex << GetLastError();
+    // 256 words take 5 * 44 + 36, so six more telegrams follow the three of the read.
+    EXPECT_EQ(m_sim.Telegrams().size(), 9u);
     // The written words are checked in the device model, not by reading them back over the line.
     EXPECT_EQ(m_sim.Model().Get().registers.at({4, 12}).words, std::vector<uint16_t>(words.begin(), words.end()));
 }
@@ -107,6 +139,13 @@
     EXPECT_EQ(GetLastError(), 0x20088200u);
     EXPECT_FALSE(m_comm.ReadRegister(0, 0, 127, 2, &word));
     EXPECT_EQ(GetLastError(), 0x20088215u);
+    // 100 words from register 40 take fragments at 40, 84 and 128; only the last is out of range.
+    std::vector<unsigned short> words(100);
+    SetLastError(0);
+    EXPECT_FALSE(m_comm.ReadRegister(0, 0, 40, 100, words.data()));
+    EXPECT_EQ(GetLastError(), 0x20088215u);
+    // One telegram for each of the two short reads and three for the long one.
+    EXPECT_EQ(m_sim.Telegrams().size(), 5u);
 }
 
 TEST_P(SIORegCommSimulatorTest, InjectedFaultsAreReportedAndTheLineRecovers)
@@ -125,17 +164,70 @@
         {ENFault::GarbageAnswer, CSIORegComm::kInvalidStart},
         {ENFault::RegisterError, 0x20088214u},
     };
-    unsigned short words[2] = {};
+    std::vector<unsigned short> words(2);
+    unsigned fired = 0;
     for (const auto& c : cases) {
         // Only RegisterError carries a status; 0x8214 is expected back as 0x20088214.
         AddFault(c.kind, c.kind == ENFault::RegisterError ? 0x8214 : 0);
         SetLastError(0);
-        EXPECT_FALSE(m_comm.ReadRegister(0, 0, 4, 2, words)) << static_cast<int>(c.kind);
+        EXPECT_FALSE(m_comm.ReadRegister(0, 0, 4, 2, words.data())) << static_cast<int>(c.kind);
         EXPECT_EQ(GetLastError(), c.code) << static_cast<int>(c.kind);
-        // The next request is answered by its own answer, not by what is left of this one.
-        ASSERT_TRUE(m_comm.ReadRegister(0, 0, 4, 2, words)) << static_cast<int>(c.kind);
-        // Register 5 holds 5 * 3 = 15, which shows the data came from the fresh answer.
-        EXPECT_EQ(words[1], 15);
+        EXPECT_EQ(m_sim.Faults().FiredCount(), ++fired) << static_cast<int>(c.kind);
+        // The next request is answered by its own answer, not by what is left of this one. The
+        // words are overwritten first, so those of an earlier case cannot pass for fresh ones.
+        words.assign(words.size(), 0xFFFF);
+        ASSERT_TRUE(m_comm.ReadRegister(0, 0, 4, 2, words.data())) << static_cast<int>(c.kind);
+        ASSERT_NO_FATAL_FAILURE(AssertBlockWords(4, words)) << static_cast<int>(c.kind);
+    }
+}
+
+TEST_P(SIORegCommSimulatorTest, FaultInOneFragmentFailsTheLongRead)
+{
+    // Where the fragments of 100 words from register 10 start.
+    const uint16_t starts[] = {10, 54, 98};
+    std::vector<unsigned short> data(100);
+    unsigned fired = 0;
+    for (const uint16_t start : starts) {
+        for (const tFragmentFault& fault : kFragmentFaults) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(fault.kind) << " at " << start);
+            AddFault(fault.kind, fault.status, FragmentAt(start, true));
+            SetLastError(0);
+            EXPECT_FALSE(m_comm.ReadRegister(0, 0, 10, 100, data.data()));
+            EXPECT_EQ(GetLastError(), fault.code);
+            EXPECT_EQ(m_sim.Faults().FiredCount(), ++fired);
+            data.assign(data.size(), 0xFFFF);
+            ASSERT_TRUE(m_comm.ReadRegister(0, 0, 10, 100, data.data())) << std::hex << GetLastError();
+            ASSERT_NO_FATAL_FAILURE(AssertBlockWords(10, data));
+        }
+    }
+}
+
+TEST_P(SIORegCommSimulatorTest, FaultInOneFragmentFailsTheLongWrite)
+{
+    // Where the fragments of 100 words from register 0 start.
+    const uint16_t starts[] = {0, 44, 88};
+    std::vector<unsigned short> words(100);
+    unsigned fired = 0;
+    for (const uint16_t start : starts) {
+        for (const tFragmentFault& fault : kFragmentFaults) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(fault.kind) << " at " << start);
+            // Each round writes values of its own, so an earlier round's words cannot pass for them.
+            for (unsigned i = 0; i < words.size(); ++i)
+                words[i] = static_cast<unsigned short>(0x1000 * (fired + 1) + i);
+            AddFault(fault.kind, fault.status, FragmentAt(start, false));
+            SetLastError(0);
+            EXPECT_FALSE(m_comm.WriteRegister(4, 12, 0, 100, words.data()));
+            EXPECT_EQ(GetLastError(), fault.code);
+            EXPECT_EQ(m_sim.Faults().FiredCount(), ++fired);
+            // The fragments before the faulty one have reached the device.
+            std::vector<uint16_t> written = m_sim.Model().Get().registers.at({4, 12}).words;
+            for (unsigned i = 0; i < start; ++i)
+                ASSERT_EQ(written[i], words[i]) << i;
+            ASSERT_TRUE(m_comm.WriteRegister(4, 12, 0, 100, words.data())) << std::hex << GetLastError();
+            written = m_sim.Model().Get().registers.at({4, 12}).words;
+            for (unsigned i = 0; i < words.size(); ++i)
+                ASSERT_EQ(written[i], words[i]) << i;
+        }
     }
 }
 
@@ -152,6 +244,7 @@
     std::vector<unsigned short> answer(4);
     EXPECT_FALSE(m_comm.ReadRegister(0, 99, 0, 4, answer.data()));
     EXPECT_EQ(GetLastError(), 0x2008821Du);
+    EXPECT_EQ(m_sim.Faults().FiredCount(), 1u);
     // The second read gets the answer, so the busy state affected the first read only.
     ASSERT_TRUE(m_comm.ReadRegister(0, 99, 0, 4, answer.data()));
     EXPECT_EQ(answer[3], 1); // the active runtime system
